The check that a full-page line's gross less its discount plus its tax equals its printed amount is only right for small figures. It works the gross out in a way that drops paisa once the amount needs more than six digits, and it misreads a price or quantity printed with a thousands separator. A correct large invoice would therefore fail it. The check should hold to the paisa for large lines as well, and the full page, the thermal slip and the company-wise report should each be tested with an invoice whose gross runs to six figures before the point.

The balance check in the full-page test works out gross less discount plus tax from the printed cells and compares the result with the printed amount. Its intent is right, but the arithmetic takes a detour. The product of quantity and price is a double, it goes through `QString::number` to become text, and `discountPaisa` turns that text back into a double and then into paisa. The same happens to the product of quantity and tax.

The detour loses precision. Called with a double alone, `QString::number` uses the `g` format with six significant digits. A gross of 211.5 needs four digits, so it survives. Any product that needs more than six significant digits is rounded before it ever reaches `discountPaisa`, and that function exists precisely to compare to the paisa.

There is a second fault in the same expression. `discountPaisa` removes commas before it converts, so a discount or amount cell such as "1,234.57" reads correctly. The quantity, price and tax cells, however, are converted with a bare `toDouble()`, which rejects a group separator and returns 0. Whether this layout prints separators in those columns still has to be checked, but the helper already allows for them in the other cells, and the check should treat every figure cell alike.

Two examples show the difference. Invoice 4 has ten at 21.15, a discount of 2.11 and an amount of 209.39. The present lines give 21150 less 211 plus 0, which is 20939, and that matches. Now take ten at 12345.67 less 1 %, with a discount of 1234.57 and an amount of 122222.13. The gross is 123456.70, but the text form is "123457", so the present lines compute 12345700 less 123457, which is 12222243, against an expected 12222213. A correct page fails by 30 paisa. If the price cell reads "12,345.67", the gross becomes 0 and the left side is -123457. The new arithmetic gives 12345670 less 123457, which is 12222213, with or without separators.

The fix is to stop going through text. `printedFigure` strips the commas and converts, and it is the one place where a printed cell becomes a number. `printedPaisa` rounds such a figure to paisa and replaces `discountPaisa`, whose name no longer suits a function that is also applied to amounts and grosses. `linePaisa` multiplies the doubles directly and rounds each product with `std::llround`, so no formatting happens between the multiplication and the rounding.

I considered keeping the expression and passing `'f', 2` to `QString::number`. That would cure the six-digit loss, but it would still format a number only to parse it again, and it would leave the bare `toDouble()` calls on quantity, price and tax. Putting the calculation into one function also lets the existing test and a new large-line test share it, so they cannot drift apart. The function keeps the cell positions the check uses today: 1 for quantity, 5 for price, 6 for tax, 9 for discount and 8 for the amount it is compared with.

The corrected arithmetic needs a case that the old arithmetic would have failed, otherwise nothing pins it down. I add a second invoice with number 5 to `DiscountFixture`, behind a method that the large tests call themselves, so the tests of invoice 4 keep exactly the data they have now. Its stored net is 122222.133, which is kept as 122222.13. Gross less that amount is 1234.57, and 1 % of the gross is 1234.567, which also rounds to 1234.57. The expected discount therefore does not depend on which of the two ways a layout reaches it. The half-paisa case stays with invoice 4, where it is already covered.

On the full page, the new test first checks that the line has ten cells. `value()` on a list returns an empty string for an index that is out of range, and an empty string converts to 0, so a missing tax cell would otherwise pass as no tax. It then pins the discount and the amount in paisa, checks the balance, and checks the discount total in `Label30`. I compare paisa rather than text because I do not want this test to decide whether large figures carry separators; the exact text of the small invoice is still compared as before.

The thermal slip and the company-wise report get the same invoice, since the discount is meant to be the same on every layout. For the slip, the test checks the discount in `Label8` and the gross in `Label9`, the two controls the small-invoice test reads. For the company-wise report, it requires `fnDisT` to appear exactly once before reading it, which matches the one-element list the present test expects. That needs the new line to carry company 7 like the other one, so the fixture method sets `Cmp` too.

No existing expectation is relaxed. The balance comparison for invoice 4 still evaluates to 20939 on both sides, and its texts stay as they are. Everything involved is confined to this test: the helpers sit in the unnamed namespace, and `std::llround` is already in use here. The opening comment states the balance rule for a line's amount, so I extend it to say that the rule is now checked for figures in the thousands as well.

@@ -1,6 +1,6 @@
 // An invoice's discount prints the same on every layout: the sum of its lines' discounts to the
 // paisa, each its gross less its discounted gross as the line's amount keeps it, so that a line's
-// gross less its discount plus its tax is its amount on the page.
+// gross less its discount plus its tax is its amount on the page, in the thousands too.
 
 #include "DocumentFixture.h"
 #include "support/TestMain.h"
@@ -36,11 +36,33 @@
         line(4, 1, "Panadol", 10, 21.15, 1, 0, 209.385);
         db().exec("UPDATE Invoice SET Cmp = 7 WHERE InvNo = 4");
     }
+
+    // Invoice 5: ten at 12345.67 less 1 % (123456.70 less 1234.567), its amount kept as 122222.13.
+    void largeInvoice()
+    {
+        invoice(5);
+        line(5, 1, "Syringe", 10, 12345.67, 1, 0, 122222.133);
+        db().exec("UPDATE Invoice SET Cmp = 7 WHERE InvNo = 5");
+    }
 };
 
-qint64 discountPaisa(const QString& text)
+// A figure as a page prints it, with or without thousands separators.
+double printedFigure(const QString& text)
 {
-    return std::llround(QString(text).remove(QLatin1Char(',')).toDouble() * 100);
+    return QString(text).remove(QLatin1Char(',')).toDouble();
+}
+
+qint64 printedPaisa(const QString& text)
+{
+    return std::llround(printedFigure(text) * 100);
+}
+
+// A full page line's gross less its discount plus its tax, worked from its printed cells.
+qint64 linePaisa(const QStringList& cells)
+{
+    const double qty = printedFigure(cells.value(1));
+    return std::llround(qty * printedFigure(cells.value(5)) * 100) - printedPaisa(cells.value(9)) +
+           std::llround(qty * printedFigure(cells.value(6)) * 100);
 }
 
 } // namespace
@@ -60,12 +82,22 @@
         QCOMPARE(text(r, "Label30"), QString("2.11"));
         // The line's gross less its discount plus its tax is the amount it prints.
         const QStringList cells = r.bandLines("Section1").value(0).split(" | ");
-        QCOMPARE(
-            discountPaisa(QString::number(cells.value(1).toDouble() * cells.value(5).toDouble())) -
-                discountPaisa(cells.value(9)) +
-                discountPaisa(
-                    QString::number(cells.value(1).toDouble() * cells.value(6).toDouble())),
-            discountPaisa(cells.value(8)));
+        QCOMPARE(linePaisa(cells), printedPaisa(cells.value(8)));
+    }
+
+    void reportViewKeepsThePaisaOfALargeLine()
+    {
+        DiscountFixture f;
+        f.largeInvoice();
+        f.print(DocumentFixture::fullCall(5));
+        VZ_VERIFY_PROMPT(f.env);
+        const RenderedReport& r = f.presenter.last();
+        const QStringList cells = r.bandLines("Section1").value(0).split(" | ");
+        QCOMPARE(int(cells.size()), 10);
+        QCOMPARE(printedPaisa(cells.value(9)), qint64(123457));
+        QCOMPARE(printedPaisa(cells.value(8)), qint64(12222213));
+        QCOMPARE(linePaisa(cells), printedPaisa(cells.value(8)));
+        QCOMPARE(printedPaisa(text(r, "Label30")), qint64(123457));
     }
 
     void thermalPrintsThePaisa()
@@ -78,6 +110,16 @@
         QCOMPARE(text(r, "Label9"), QString("211.50"));
     }
 
+    void thermalKeepsThePaisaOfALargeLine()
+    {
+        DiscountFixture f;
+        f.largeInvoice();
+        f.print(discountCallOf(DocumentMember::Thermal1, "rptInvTherm1", 5));
+        VZ_VERIFY_PROMPT(f.env);
+        QCOMPARE(printedPaisa(text(f.presenter.last(), "Label8")), qint64(123457));
+        QCOMPARE(printedPaisa(text(f.presenter.last(), "Label9")), qint64(12345670));
+    }
+
     void companyWisePrintsThePaisa()
     {
         DiscountFixture f;
@@ -87,6 +129,18 @@
         const RenderedReport& r = f.presenter.last();
         QCOMPARE(r.texts("fnDisT"), QStringList{"2.11"});
     }
+
+    void companyWiseKeepsThePaisaOfALargeLine()
+    {
+        DiscountFixture f;
+        f.largeInvoice();
+        f.ticks.ticked << "Prp";
+        f.print(discountCallOf(DocumentMember::ByCompany, "InvRepC", 5));
+        VZ_VERIFY_PROMPT(f.env);
+        const QStringList totals = f.presenter.last().texts("fnDisT");
+        QCOMPARE(int(totals.size()), 1);
+        QCOMPARE(printedPaisa(totals.value(0)), qint64(123457));
+    }
 };
 
 VZ_TEST(DiscountPrintedTest)
